The Options menu refreshes its check marks on every preference change, even for preferences it shows no mark for, such as the window placement or a quick phrase. Avoid that wasted work, while keeping the marks in step with the text size, sound and contrast preferences.

bind connects Preferences::changed straight to showPreferences, so the Preferences::Key that the signal carries is dropped and every change leads to a full showing. Preferences declares eleven keys, and five of them concern something the menu marks: TextSize, PlaySounds, ChatterSounds, TurnSound and HighContrast. The other six are ChatColour, ActionColour, Tiles, StartOptions, Phrases and Placement, and none of them can move a mark. Placement is probably the busiest of these, because the window's position is stored when it moves, and loading the settings probably announces the phrases one after another.

The signal already names what changed, so the cheapest test is on that key, at the connection. I connect a lambda with this as its context object, so the connection still ends with the menu, and it calls showPreferences for the five keys alone. Setting just the one affected mark per key would save slightly more, but it would state the link between preference and item a second time, next to what showPreferences presumably does already. Giving showPreferences a key parameter would mean changing the header, and the direct call in bind has no key to pass.

Suppose the placement changes to QRect(10, 10, 772, 535) and changed arrives with Key::Placement. Under the present connection showPreferences runs once and has nothing new to show; with the key test it does not run at all. If setTextSize(12) changes the size from 8, changed arrives with Key::TextSize and showPreferences runs once in both cases.

The direct showPreferences call at the end of bind stays, so the first showing does not depend on any key. The default branch has a cost: a future preference that gets a mark here must also be added to the switch, or its mark will not follow the signal. The file's opening comment says that every changed signal leads to a showing, so it needs correcting too. A test should bind the menu, change each of the five marked preferences directly on Preferences and check the matching mark, then change the placement and check that the marks stay put.

@@ -3,7 +3,8 @@
  * The constructor makes the items and groups the four text sizes, of which at most one and
  * possibly none is checked. It also groups the two turn sounds, of which exactly one is checked,
  * and connects the colour, size, sound and contrast items to handlers. bind stores the
- * preferences, shows them at once and again on every Preferences::changed. Every handler does
+ * preferences, shows them at once and again on each Preferences::changed whose key has a check
+ * mark here. Every handler does
  * nothing before bind; afterwards it changes one preference and asks for a save, the colour items
  * through chooseColour, which a test can replace to answer without a dialog.
  */
@@ -106,7 +107,20 @@
     m_prefs = &prefs;
     // Connecting before the first showing means later changes, such as preferences loaded from the
     // settings file, move the marks too.
-    connect(&prefs, &Preferences::changed, this, &OptionsMenu::showPreferences);
+    // Keys without a mark here are passed over: the window's placement or a phrase moves none.
+    connect(&prefs, &Preferences::changed, this, [this](Preferences::Key key) {
+        switch (key) {
+        case Preferences::Key::TextSize:
+        case Preferences::Key::PlaySounds:
+        case Preferences::Key::ChatterSounds:
+        case Preferences::Key::TurnSound:
+        case Preferences::Key::HighContrast:
+            showPreferences();
+            break;
+        default:
+            break;
+        }
+    });
     showPreferences();
 }
 
